The start-state tests check broken start files too narrowly. The layout check leaves out a single line edit, so a start that overlooked a missing button, table or combo box, a widget of the wrong kind, or a file that ends early would still pass. The tests for lots that are not whole numbers try one saved text, a trailing comma, and one layout field, `choumafangda`. Please cover these other cases, and check that the lot texts shown after a restart are the saved ones. A broken start file decides whether the window opens at all, so these cases matter.

The tests concerned fall into two groups. One gives the start a bad `my.ui` and expects it to stop. The other saves lot texts through `savewangge_btn`, closes the window and starts again. Both rest on a single example of something that can go wrong in several ways, and that is the weakness I want to remove.

In the layout group, the present code reads `my.ui`, renames `jijia_txt` to `jijia_old`, and expects a `form::UiFileError` whose text contains `jijia_txt`. That is a line edit. The program declares its widgets in separate lists for combo boxes, check boxes, push buttons, tables, the text log and line edits. A loader that handled one of the other lists wrongly would pass this test, because no widget of those kinds is ever taken away.

The loader's declared contract also has a second half that these lines do not exercise: a widget must have the right kind as well as the right name. A layout in which `lan_tb` is still present but is no longer a table should be refused just like one without `lan_tb`. Nothing in the present test would notice if the class were ignored. I want one widget of each kind to go through both failures, the wrong name and the wrong class.

For the wrong class I need a Qt class that cannot plausibly stand for any of the models. `QLabel` is tempting, but it carries text, so a tolerant mapping could conceivably accept it for a text field. `QSlider` holds neither text, items nor rows, so it is a safer choice. In that half I assert the exception type alone. That the message also names the widget is probably true there, but the existing check shows it only for a missing widget, so I ask for the name only in the renamed case.

A file that ends early is the third layout failure. I use two lengths: zero bytes, and everything before the `name="jijia_txt"` attribute. I prefer this second cut to half the file size, because it guarantees that a required widget is absent whatever the order of the layout. Even a parser that tolerates unclosed elements then has to refuse the file, so the expectation does not depend on how strict the XML reading is.

As a concrete layout example, take `autotrade_btn`. Under the present lines it is never touched, so a start that accepted a layout without it would go unnoticed. Under the new lines its name becomes `renamed`, and the refusal must contain `autotrade_btn`. If the window opened instead, `layout_refusal` would return an empty string, the search would give `npos`, and the check would fail with the widget's name in the output. Its name is then intact again and its class becomes `QSlider`, and the start must throw `form::UiFileError`.

Each variant is built from the same unmodified text, so the failures do not pile up in one file. After the loop I write that text back and expect the start to succeed. This matters for the test's own honesty: if the window could not open in this folder for some unrelated reason, the refusals would prove little. It also shows that a refused start leaves nothing behind that blocks a later one on the same simulated platform.

In the stored-settings group, the failing case is `100,200,`, whose last piece is empty. The start must open the window with no lots and the line `choumalen_init,筹码:'' 不是整数`. That exact check stays as it is. Beside it I add an empty piece in the middle, a piece that is a letter, and a bad multiplier in `choumafangda`. The last one is a separate field, and no saved-settings test gives it a text that is not a number.

To take one value through: `100,,200` splits into `100`, an empty piece and `200`, because `base::split` keeps empty pieces. No present test saves that text. Under the new lines it is saved with the multiplier `1`, the window must open, both fields must show the saved texts, `choumalen()` must be 0, and the last log line must begin with `choumalen_init,` and contain `筹码:''`. For `100,x` the same line must contain `筹码:'x'`.

For the bad multiplier I only require the line to contain `'x'` after the same prefix. The line probably carries the caption of that field, as the one for `chouma` does, but I have no existing check that fixes the wording. Writing a guessed caption into a test would tie it to a label nobody has agreed on. The quoted text is what tells a user which entry to mend, so it is the part worth pinning down.

The successful restart also checks less than it could. With `100,200` and the multiplier `2` it expects the lots 200 and 400 and `sellge1` showing `2`. It says nothing about the two texts in the window or about `buyge1`. A start that built the right lots but showed stale texts would pass, and the next save would then overwrite the stored setting with them. I add those three checks, and I compare the two texts in the overflow case too, since a user has to see the oversized numbers to correct them.

All these restarts repeat the same sequence of setting texts, clicking the save button and resetting the form, so I give that sequence one helper, `save_lots_and_close`. It deliberately stops before the start, because the failure cases wrap `s.start()` in `ASSERT_NO_THROW` and should keep that check in the test itself. One small consequence is that the trailing-comma case now sets the multiplier to `1` explicitly. Its later expectation of 100 and 200 as the mended lots fits that value.

The layout variants need a second helper. Renaming a widget, changing its class and replacing its start text are all the same operation: find the widget's tag, then replace what stands between two delimiters. The present code does this twice by hand, with literal offsets such as 16 and 8. `with_replaced` computes the offsets from the delimiter and reports a test failure when the widget or delimiter is not found. A full XML parser would be more exact, but it would be out of proportion for replacing one value in a test fixture.

The last place is the start text that stops the start. Today only `choumafangda` is replaced by `x`, with `base::ValueError` expected. The lots come from both fields, and the constructor's contract speaks of start texts in the plural, so I also give `chouma` the text `100,x` and expect the same exception. The difference between the two groups stays visible: a bad saved text opens the window with a log line, while a bad text in the layout itself stops the start. The program needs no change for any of this, since the new expectations follow from its declared behaviour and the existing checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using control_test::Started;
+
+// One widget of each kind the program looks for in my.ui.
+const std::vector<std::string> one_of_each_kind{"quanshang_combox", "gaokai_cb", "autotrade_btn",
+                                                "lan_tb",           "messbox",   "jijia_txt"};
+
+// Saves the lot texts with the window's own button, then closes the window.
+void save_lots_and_close(Started& s, const std::string& chouma, const std::string& choumafangda) {
+  auto& ui = s.form->ui;
+  ui.chouma.setText(chouma);
+  ui.choumafangda.setText(choumafangda);
+  ui.savewangge_btn.click();
+  s.form.reset();
+}
+
+// The text of my.ui with what stands between `before` and `after`, looked for from the tag of
+// `widget` on, replaced by `value`.
+std::string with_replaced(std::string ui, const std::string& widget, const std::string& before,
+                          const std::string& after, const std::string& value) {
+  const auto name = ui.find("name=\"" + widget + "\"");
+  const auto at = name == std::string::npos ? name : ui.find(before, ui.rfind("<widget", name));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "my.ui has no " << before << " for " << widget;
+    return ui;
+  }
+  const auto begin = at + before.size();
+  ui.replace(begin, ui.find(after, begin) - begin, value);
+  return ui;
+}
+
+// What the start says when it refuses my.ui; empty when the window opens.
+std::string layout_refusal(Started& s) {
+  try {
+    s.start();
+  } catch (const form::UiFileError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(StartState, MatchesTheWindowAUserFirstSees) {
   Started s;
@@ -93,22 +133,20 @@
 
 TEST(StartState, AStoredGridSettingDecidesTheLotListAtTheNextStart) {
   Started s;
-  s.form->ui.chouma.setText("100,200");
-  s.form->ui.choumafangda.setText("2");
-  s.form->ui.savewangge_btn.click();
-  s.form.reset();
-  s.start();
+  save_lots_and_close(s, "100,200", "2");
+  s.start();
+  EXPECT_EQ(s.form->ui.chouma.text(), "100,200");
+  EXPECT_EQ(s.form->ui.choumafangda.text(), "2");
   EXPECT_EQ(s.form->fangda_chouma.get(), (std::vector<long long>{200, 400}));
   EXPECT_EQ(s.form->ui.sellge1.text(), "2");
+  EXPECT_EQ(s.form->ui.buyge1.text(), "2");
 }
 
 // Lot texts are saved as typed. A saved trailing comma must not keep the window from ever
 // opening again: the start says what is wrong and the user can mend the texts in the window.
 TEST(StartState, AStoredGridSettingWhoseLotsCannotBeBuiltStillOpensTheWindow) {
   Started s;
-  s.form->ui.chouma.setText("100,200,");
-  s.form->ui.savewangge_btn.click();
-  s.form.reset();
+  save_lots_and_close(s, "100,200,", "1");
   ASSERT_NO_THROW(s.start());
   auto& f = *s.form;
   EXPECT_EQ(f.ui.chouma.text(), "100,200,");
@@ -123,14 +161,35 @@
   EXPECT_EQ(s.form->fangda_chouma.get(), (std::vector<long long>{100, 200}));
 }
 
+// The same holds for other saved texts that are no whole numbers, in either field.
+TEST(StartState, AStoredLotTextThatIsNoWholeNumberIsQuotedInTheLog) {
+  struct Case {
+    std::string chouma, choumafangda, quoted;
+  };
+  const std::vector<Case> cases{
+      {"100,,200", "1", "筹码:''"}, {"100,x", "1", "筹码:'x'"}, {"100,200", "x", "'x'"}};
+  Started s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chouma + " * " + c.choumafangda);
+    save_lots_and_close(s, c.chouma, c.choumafangda);
+    ASSERT_NO_THROW(s.start());
+    auto& f = *s.form;
+    EXPECT_EQ(f.ui.chouma.text(), c.chouma);
+    EXPECT_EQ(f.ui.choumafangda.text(), c.choumafangda);
+    EXPECT_EQ(f.choumalen(), 0);
+    const std::string line = f.ui.messbox.lines().back();
+    EXPECT_TRUE(base::starts_with(line, "choumalen_init,")) << line;
+    EXPECT_NE(line.find(c.quoted), std::string::npos) << line;
+  }
+}
+
 TEST(StartState, AStoredGridSettingWhoseLotsOverflowOpensTheWindowWithOneLine) {
   Started s;
-  s.form->ui.chouma.setText("99999999999");
-  s.form->ui.choumafangda.setText("99999999999");
-  s.form->ui.savewangge_btn.click();
-  s.form.reset();
+  save_lots_and_close(s, "99999999999", "99999999999");
   ASSERT_NO_THROW(s.start());
   auto& f = *s.form;
+  EXPECT_EQ(f.ui.chouma.text(), "99999999999");
+  EXPECT_EQ(f.ui.choumafangda.text(), "99999999999");
   EXPECT_EQ(f.choumalen(), 0);
   EXPECT_EQ(f.ui.messbox.lines().back(),
             "choumalen_init,lot out of range: 99999999999*99999999999");
@@ -157,31 +216,41 @@
   EXPECT_THROW(fifo.start(), form::UiFileError);
 #endif
 
-  Started lacking(true, false);
-  std::string ui = lacking.folder.read("my.ui");
+  // A layout file that ends early: empty, or cut off before a widget the program uses.
+  Started cut(true, false);
+  const std::string ui = cut.folder.read("my.ui");
   const auto at = ui.find("name=\"jijia_txt\"");
   ASSERT_NE(at, std::string::npos);
-  ui.replace(at, 16, "name=\"jijia_old\"");
-  lacking.folder.write("my.ui", ui);
-  try {
-    lacking.start();
-    FAIL() << "a layout without jijia_txt was accepted";
-  } catch (const form::UiFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("jijia_txt"), std::string::npos);
-  }
+  for (const std::size_t kept : {std::size_t{0}, at}) {
+    cut.folder.write("my.ui", ui.substr(0, kept));
+    EXPECT_THROW(cut.start(), form::UiFileError) << kept << " bytes kept";
+  }
+}
+
+TEST(StartState, ALayoutLackingAWidgetByNameOrKindStopsTheStart) {
+  Started s(true, false);
+  const std::string ui = s.folder.read("my.ui");
+  for (const auto& widget : one_of_each_kind) {
+    s.folder.write("my.ui", with_replaced(ui, widget, "name=\"", "\"", "renamed"));
+    EXPECT_NE(layout_refusal(s).find(widget), std::string::npos) << widget;
+    // The name is there, but on a widget that can stand for none of the kinds.
+    s.folder.write("my.ui", with_replaced(ui, widget, "class=\"", "\"", "QSlider"));
+    EXPECT_THROW(s.start(), form::UiFileError) << widget;
+  }
+
+  // With the whole layout back, the same folder opens the window.
+  s.folder.write("my.ui", ui);
+  EXPECT_NO_THROW(s.start());
 }
 
 TEST(StartState, ALotListThatCannotBeBuiltStopsTheStart) {
   Started s(true, false);
-  std::string ui = s.folder.read("my.ui");
-  // The start text of choumafangda is replaced by one that is not a whole number.
-  const auto at = ui.find("name=\"choumafangda\"");
-  ASSERT_NE(at, std::string::npos);
-  const auto text = ui.find("<string>", at);
-  const auto end = ui.find("</string>", text);
-  ui.replace(text + 8, end - text - 8, "x");
-  s.folder.write("my.ui", ui);
+  const std::string ui = s.folder.read("my.ui");
+  // The start text of one field at a time is replaced by one that is not made of whole numbers.
+  s.folder.write("my.ui", with_replaced(ui, "choumafangda", "<string>", "</string>", "x"));
   EXPECT_THROW(s.start(), base::ValueError);
+  s.folder.write("my.ui", with_replaced(ui, "chouma", "<string>", "</string>", "100,x"));
+  EXPECT_THROW(s.start(), base::ValueError);
 }
 
 }  // namespace
